When a Linux game's native plug-in does not work, the plug-in code gives no clue why. A library that fails to load is skipped without a reason, one missing from the plug-in folder looks the same as one that was found, and render events that reach no plug-in vanish. Setting the environment variable NATIVE_PLUGIN_TRACE should make the player report on stderr how plug-ins are found, loaded and registered, which device events they are sent, and why render events are lost, without flooding the output every frame. With the variable unset, nothing should be printed and behaviour should stay as it is.

FindAndLoadNativePlugin has three outcomes, and from outside they are hard to tell apart. If the path differs from pluginName and dlopen succeeds, the library is registered. If dlopen returns null, nothing happens and the path is returned anyway. If the path equals pluginName, the name goes back unchanged. In the second case the dynamic loader knows exactly what went wrong, such as a missing dependency or a truncated file, and its explanation is available through dlerror, but the present code never asks for it.

Registration has a similar gap. RegisterNativePlugin looks up two optional exports and accepts null for either, which is right, because both are optional. The side effect is that a misspelled or hidden export looks exactly like a deliberate omission. The plug-in is registered, its functions can be called from scripts, and yet it never hears about the device. The initialize event has another silent condition: it is only sent when HasGfxDevice is true at that moment.

Render events can disappear in two ways. PluginsRenderEvent returns early when there is no device, and that covers both missing hooks and hooks that report no device. When there is a device, the walk skips entries whose renderEvent is null, so an event can pass through the whole list without calling anyone. Neither case leaves a trace, and for the author of a plug-in both look like a black or unchanged screen.

The obvious answer is to print the load failure unconditionally. I decide against that because the documented contract of FindAndLoadNativePlugin says that a plug-in which exists but cannot be loaded is skipped silently. The finder is also called each time managed code binds a native function, so an unconditional message could repeat many times in a shipped game. An opt-in trace keeps that contract true by default and still gives the full story to someone who asks for it.

The switch is an environment variable, NATIVE_PLUGIN_TRACE, whose mere presence turns the trace on. It needs no new interface, it works on a player that is already built, and it follows a habit that Linux developers know from the dynamic loader. I read it once into a function-local static, so the check is cheap afterwards and the initialisation is safe when two threads arrive together. The consequence is that changing the variable while the process runs has no effect, and that setting it to 0 still enables the trace. The comment beside the check should state that rule.

Output goes to stderr through one small function, TracePlugin, which formats the message into a local buffer and then writes the finished line with a single fprintf call. Plug-ins can be registered on one thread while render events run on another, so building a line from several writes would let two messages interleave. The buffer holds 2048 characters and vsnprintf cuts anything longer, which I accept for a diagnostic line.

A message about a plug-in has to say which one, but RegisterNativePlugin receives only a handle. I could store a path in NativePlugin, but that would enlarge the entries that the list copies when it grows, and a path would still be missing for a library registered by handle alone. The loader already knows the name, so dlinfo with RTLD_DI_LINKMAP gives it from the module itself. I do this lookup only after the trace check, so an ordinary run never pays for it. An empty name means the main program, and a failed lookup gets a neutral placeholder.

For device events, the line should be written before the plug-in is called. If the plug-in crashes or hangs inside its callback, the last line on stderr then names it together with the event. Both senders, the initialize event at registration and the walk in PluginsSetGraphicsDevice, need the same line, so a helper that traces and then calls serves both. It prints the event number beside its name, because eventType is a plain int that is passed on unchanged, and an unexpected value should be shown instead of hidden.

Render events need more care, since scripts can send them every frame. Tracing each delivery would bury everything else, so I leave successful deliveries out and report only losses. Even a loss would repeat every frame, so I remember the last reason and print only when the reason changes. A delivery clears the remembered reason, which means a later loss is reported again. The reasons are string literals, each returned from one place, so comparing the pointers is enough and no text has to be copied. The remembered pointer is atomic, in keeping with the other state shared here.

Take a library named Broken that exists in the plug-in folder but is not a valid shared object. Today dlopen returns null, the function returns the path, and stderr stays empty. With the variable set, the function returns the same path, and one line says that it cannot load that path, followed by the text from dlerror. Without the variable, the result and the empty stderr are the same as today. For libc.so.6, which is not in the folder, the name still comes back unchanged, and the trace says that the runtime searches for it on its own.

Now take PluginsRenderEvent(8) called twice before any hooks are installed. Today both calls return at the HasGfxDevice check with no output. With the trace on, the first call prints that render event 8 reached no plug-in because no device hooks are installed, and the second prints nothing, because the reason is the same. If hooks with a device then arrive and the only plug-in has no render export, the next event prints a different reason, again once.

The calls into plug-ins and hooks must stay as they are. In RegisterNativePlugin I keep the device check ahead of the export check, and I still fetch the native device and the renderer kind only when both hold. In PluginsRenderEvent the state invalidation stays on both sides of renderEvent, and the walk gains nothing but a counter of receivers. Existing tests count those invalidations, so an extra hook call there would be a real regression. Installing or removing the hooks also gets a line, because it explains a change in the reasons that follow.

Some repetition remains. Each further binding to the same library reaches the duplicate check, and the trace then says that the library is registered already. I keep that line, because it confirms that the binding resolved to the library in the plug-in folder, and in an opt-in trace it costs little. The null-module return at the top of RegisterNativePlugin stays silent, since the finder reports a load failure itself and never passes the null on.

A test should run with the variable set before the process first touches this code, probably in a child process, because the setting is read only once. It should capture stderr and pin down that a library that cannot be loaded yields its path and a reason, that two identical losses of a render event yield one line, and that a delivery in between makes the second loss visible again. A second run without the variable should confirm that stderr stays empty. I would avoid matching the dlerror text itself, since its wording belongs to the C library.

@@ -5,7 +5,11 @@
 #include "Runtime/Utilities/HookTables.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +44,84 @@
 bool HasGfxDevice(const NativePluginDeviceHooks* hooks)
 {
     return hooks != nullptr && hooks->isGfxDevice();
+}
+
+// Why HasGfxDevice is false for these hooks.
+const char* DescribeMissingDevice(const NativePluginDeviceHooks* hooks)
+{
+    return hooks == nullptr ? "no device hooks are installed" : "there is no graphics device";
+}
+
+// The trace is off unless NATIVE_PLUGIN_TRACE is in the environment (with any value; read once), so
+// that a plug-in that cannot be loaded is otherwise skipped silently.
+bool IsPluginTraceEnabled()
+{
+    static const bool enabled = std::getenv("NATIVE_PLUGIN_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* GetModuleName(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return "(unknown library)";
+    return map->l_name[0] != '\0' ? map->l_name : "(main program)";
+}
+
+// Writes one line to stderr when the trace is on, in a single call so that the lines of two threads do
+// not mix. It starts with the module's name unless module is null.
+__attribute__((format(printf, 2, 3))) void TracePlugin(void* module, const char* format, ...)
+{
+    if (!IsPluginTraceEnabled())
+        return;
+    char message[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (module != nullptr)
+        std::fprintf(stderr, "NativePlugins: %s: %s\n", GetModuleName(module), message);
+    else
+        std::fprintf(stderr, "NativePlugins: %s\n", message);
+}
+
+const char* GetDeviceEventName(int eventType)
+{
+    switch (eventType)
+    {
+    case kGfxDeviceEventInitialize:
+        return "initialize";
+    case kGfxDeviceEventShutdown:
+        return "shutdown";
+    case kGfxDeviceEventBeforeReset:
+        return "before reset";
+    case kGfxDeviceEventAfterReset:
+        return "after reset";
+    default:
+        return "unknown";
+    }
+}
+
+// For a plug-in that exports setGraphicsDevice. The trace line comes before the call, so that it names
+// the plug-in even when the call does not return.
+void SendDeviceEvent(const NativePlugin& plugin, void* nativeDevice, int deviceKind, int eventType)
+{
+    TracePlugin(plugin.module, "sending device event %d (%s), device kind %d", eventType,
+                GetDeviceEventName(eventType), deviceKind);
+    plugin.setGraphicsDevice(nativeDevice, deviceKind, eventType);
+}
+
+std::atomic<const char*> s_LastRenderEventLoss{nullptr};
+
+// loss (a string literal: it is kept, not copied) says why the event reached no plug-in; null when it
+// reached one. Scripts may send events every frame, so a loss is traced only when its reason changes.
+void TraceRenderEventLoss(int eventID, const char* loss)
+{
+    if (!IsPluginTraceEnabled())
+        return;
+    const char* previous = s_LastRenderEventLoss.exchange(loss, std::memory_order_relaxed);
+    if (loss != nullptr && loss != previous)
+        TracePlugin(nullptr, "render event %d reached no plug-in: %s", eventID, loss);
 }
 
 template <typename Visit> void ForEachPlugin(Visit visit)
@@ -87,6 +169,17 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr)
             RegisterNativePlugin(module);
+        else if (IsPluginTraceEnabled())
+        {
+            const char* reason = dlerror();
+            TracePlugin(nullptr, "cannot load \"%s\": %s", path.c_str(),
+                        reason != nullptr ? reason : "no reason given");
+        }
+    }
+    else
+    {
+        TracePlugin(nullptr, "\"%s\" is not in the plug-in folder; the runtime searches on its own",
+                    pluginName);
     }
     return path.c_str();
 }
@@ -101,11 +194,19 @@
         reinterpret_cast<PluginSetGraphicsDeviceFunc>(dlsym(module, "ZeltaSetGraphicsDevice"));
     plugin.renderEvent = reinterpret_cast<PluginRenderEventFunc>(dlsym(module, "ZeltaRenderEvent"));
     if (!AppendPlugin(plugin))
-        return;
+    {
+        TracePlugin(module, "registered already");
+        return;
+    }
+    TracePlugin(module, "registered; takes device events: %s, takes render events: %s",
+                plugin.setGraphicsDevice != nullptr ? "yes" : "no",
+                plugin.renderEvent != nullptr ? "yes" : "no");
     const NativePluginDeviceHooks* hooks = s_DeviceHooks.load(std::memory_order_acquire);
-    if (HasGfxDevice(hooks) && plugin.setGraphicsDevice != nullptr)
-        plugin.setGraphicsDevice(hooks->getNativeGfxDevice(), hooks->getGfxDeviceRenderer(),
-                                 kGfxDeviceEventInitialize);
+    if (!HasGfxDevice(hooks))
+        TracePlugin(module, "no initialize event yet: %s", DescribeMissingDevice(hooks));
+    else if (plugin.setGraphicsDevice != nullptr)
+        SendDeviceEvent(plugin, hooks->getNativeGfxDevice(), hooks->getGfxDeviceRenderer(),
+                        kGfxDeviceEventInitialize);
 }
 
 void PluginsSetGraphicsDevice(void* nativeDevice, int deviceKind, int eventType)
@@ -114,7 +215,7 @@
         [&](const NativePlugin& plugin)
         {
             if (plugin.setGraphicsDevice != nullptr)
-                plugin.setGraphicsDevice(nativeDevice, deviceKind, eventType);
+                SendDeviceEvent(plugin, nativeDevice, deviceKind, eventType);
         });
 }
 
@@ -122,7 +223,11 @@
 {
     const NativePluginDeviceHooks* hooks = s_DeviceHooks.load(std::memory_order_acquire);
     if (!HasGfxDevice(hooks))
-        return;
+    {
+        TraceRenderEventLoss(eventID, DescribeMissingDevice(hooks));
+        return;
+    }
+    int receivers = 0;
     ForEachPlugin(
         [&](const NativePlugin& plugin)
         {
@@ -131,7 +236,9 @@
             hooks->invalidateRealDeviceState();
             plugin.renderEvent(eventID);
             hooks->invalidateRealDeviceState();
+            ++receivers;
         });
+    TraceRenderEventLoss(eventID, receivers > 0 ? nullptr : "no registered plug-in takes render events");
 }
 
 void SetNativePluginDeviceHooks(const NativePluginDeviceHooks* hooks)
@@ -141,6 +248,7 @@
                             HOOK_TABLE_MEMBER(getGfxDeviceRenderer),
                             HOOK_TABLE_MEMBER(invalidateRealDeviceState)});
     s_DeviceHooks.store(hooks, std::memory_order_release);
+    TracePlugin(nullptr, "device hooks %s", hooks != nullptr ? "installed" : "removed");
 }
 
 int GetNativePluginCount()
